The `Find` helper in the file-operation tests returns names and discards the attributes the search reports with them. A test that compares its result therefore cannot notice a hidden file or a folder listed with the wrong bits. Let a test ask `Find` for just the matches carrying given attributes, keep existing calls working as they do, and cover hidden, read-only, archive and folder entries in a wildcard search.

`Find` runs a whole search and pushes `data.cFileName` for each match, so `data.dwFileAttributes` is lost on every pass of the loop. A comparison against its result covers names and order, but it says nothing about the bits that `FindFirstFile` and `FindNextFile` put beside each name. That matters most for `FindNextFile`, because the same `WIN32_FIND_DATA` is reused for each match. If the attributes of one file stayed in the structure for the next, a list of names would look exactly the same.

I want to keep the comparison style that `Find` already gives, so I add a second parameter, `attributes`, which defaults to 0. A match is kept when `(data.dwFileAttributes & attributes) == attributes`. With 0 that condition is always true, so calls that pass only a pattern still get every name. The alternative is to return pairs of name and attributes, but that would change the type every existing comparison relies on and make the plain name lists harder to read. A separate search loop in the new test would repeat the handling of `ERROR_NO_MORE_FILES` and `FindClose` that the helper already does.

The comparison requires all the requested bits, not any one of them. Take `b.txt` with `FILE_ATTRIBUTE_HIDDEN` (0x2) and `c.txt` with hidden and read-only (0x3). Today `Find("C:\\w\\*.txt")` lists both names and gives no means of telling them apart. With the filter, asking for 0x2 gives `b.txt` and `c.txt`, while asking for 0x3 gives `c.txt` alone, because 0x2 & 0x3 is 0x2 and not 0x3.

An empty result needs a clear meaning. When the search succeeds but no match has the requested bits, the helper returns an empty list. When `FindFirstFile` itself fails, the single "error N" entry is still returned before the filter is reached, so `*.xls` with a filter gives "error 2" in a folder without such files. The filter sits inside the loop and does not end it early, so the search still runs to its end and the checks after the loop still apply.

The new test places a plain file on each side of the two changed ones. `d.txt` comes straight after `c.txt` in the listing, so it would wrongly show up under the hidden filter if bits carried over from the previous match. Filtering on `FILE_ATTRIBUTE_ARCHIVE` should give `a.txt` and `d.txt`, since files have that bit by default and `SetFileAttributes` with other bits replaces it. A folder named `e.txt` matches the same pattern and should be the one entry with `FILE_ATTRIBUTE_DIRECTORY`. The unfiltered call comes first, to pin down that hidden entries are listed at all and that the default leaves the list whole.

@@ -24,8 +24,9 @@
 
 // Returns every name the pattern matches, in the order the search yields them. If FindFirstFile
 // fails, it returns a single "error N" entry holding GetLastError, so a test can expect a failure
-// code with the same comparison it uses for names.
-std::vector<std::string> Find(const std::string& pattern)
+// code with the same comparison it uses for names. With `attributes` given, only the matches whose
+// reported attributes include all of those bits are returned, and none at all is an empty list.
+std::vector<std::string> Find(const std::string& pattern, DWORD attributes = 0)
 {
     std::vector<std::string> names;
     WIN32_FIND_DATA data{};
@@ -33,9 +34,10 @@
     if (search == INVALID_HANDLE_VALUE)
         return {"error " + std::to_string(GetLastError())};
     // A do-while is needed because FindFirstFile has already filled data with the first match.
-    do
-        names.push_back(data.cFileName);
-    while (FindNextFile(search, &data));
+    do {
+        if ((data.dwFileAttributes & attributes) == attributes)
+            names.push_back(data.cFileName);
+    } while (FindNextFile(search, &data));
     // The loop ends on any FindNextFile failure, so this checks that the reason was the end of the
     // list and not some other error.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
@@ -278,6 +280,27 @@
     FindClose(search);
 }
 
+TEST_F(FileOpsTest, SearchReportsTheAttributesOfEachMatch)
+{
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        WriteHost(DriveC("w/") + name, "");
+    ASSERT_TRUE(CreateDirectory("C:\\w\\e.txt", nullptr));
+    ASSERT_TRUE(SetFileAttributes("C:\\w\\b.txt", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetFileAttributes("C:\\w\\c.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+
+    // Hidden files are listed like any other.
+    EXPECT_EQ(Find("C:\\w\\*.txt"), (Names{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
+    // "d.txt" follows a hidden file in the listing and must not take over its bits.
+    EXPECT_EQ(Find("C:\\w\\*.txt", FILE_ATTRIBUTE_HIDDEN), (Names{"b.txt", "c.txt"}));
+    EXPECT_EQ(Find("C:\\w\\*.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY), (Names{"c.txt"}));
+    // Setting other attributes without the archive bit has cleared it.
+    EXPECT_EQ(Find("C:\\w\\*.txt", FILE_ATTRIBUTE_ARCHIVE), (Names{"a.txt", "d.txt"}));
+    EXPECT_EQ(Find("C:\\w\\*.txt", FILE_ATTRIBUTE_DIRECTORY), (Names{"e.txt"}));
+    // Matches without the wanted bit give an empty list, while a failed search still gives its error.
+    EXPECT_EQ(Find("C:\\w\\*.txt", FILE_ATTRIBUTE_SYSTEM), Names{});
+    EXPECT_EQ(Find("C:\\w\\*.xls", FILE_ATTRIBUTE_HIDDEN), (Names{"error 2"}));
+}
+
 TEST_F(FileOpsTest, TemporaryNames)
 {
     char path[MAX_PATH];
